On the 2.0 path, ActivateTask returns null for an unlisted task when the caller passes the 1.0 form of its name, such as "Backup.job" for "Backup". It should find such a task too, so that callers can use either form of the name.

On the 2.0 path, an unlisted task is fetched with Folder()->GetTask(taskName), using the name exactly as the caller typed it. The new item, however, is inserted under name, the key that 2.0 items carry without ".job". The two can differ. If the service knows "Backup" and the caller asks for "Backup.job", GetTask raises because there is no task with that spelling, and the caller gets nullptr. Once "Backup" is in the list, the earlier lookup probably matches the key and returns the item, so the answer depends on what happens to be loaded.

The simplest change would be to pass name to GetTask instead of taskName. I decide against it because a 2.0 task may really be called "Report.job". Today ActivateTask("Report.job") reaches that task, and a direct switch to the plain name would ask for "Report" instead. So I keep the name as given as the first attempt and fall back to PlainName(name) only when that attempt raises. A small helper beside HasJobExtension does this and leaves ActivateTask with a single call.

With "Backup.job" and only "Backup" stored, the first GetTask raises, the second asks for "Backup", and the item is inserted under "Backup". With "Backup" the plain form equals the given form, so the folder is asked once, as now. "Missing.job" fails both times, and the second exception leaves the helper, so the result is still nullptr. The fallback covers any failure of the first request, not just an absent task, which fits a method that already turns every failure here into nullptr. When Folder() itself fails, the helper is never entered.

A test should use a 2.0 scheduler with an empty list, store "Backup", and check that ActivateTask("Backup.JOB") returns an item backed by that registered task. It should also pin that a task stored as "Report.job" still wins over one stored as "Report", and that an unknown name with the extension gives nullptr. The comment above the call has to mention the second attempt.

@@ -25,6 +25,21 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && CompareTextIgnoreCase(name.mid(dot), jobExtension) == 0;
+}
+
+// The 2.0 task of the name as given, else the one of the name without ".job": "Backup.job" finds
+// "Backup" unless a task is really called "Backup.job". Raises when there is neither.
+TRegisteredTaskPtr FindRegisteredTask(const TTaskFolder& folder, const QString& name)
+{
+    const QString plain = TTaskScheduler::PlainName(name);
+    if (plain != name) {
+        try {
+            return folder.GetTask(name);
+        } catch (const std::exception&) {
+            // No task under the full name; the plain one is tried below.
+        }
+    }
+    return folder.GetTask(plain);
 }
 
 }  // namespace
@@ -239,9 +254,9 @@
         return FItems[size_t(index)].get();
     if (RunningVistaOrLater()) {
         try {
-            // The folder is asked for the name as the caller gave it; any failure here, including
-            // no such task, gives nullptr instead of an error.
-            const TRegisteredTaskPtr task = Folder()->GetTask(taskName);
+            // The folder is asked for the name as the caller gave it, then for the name without
+            // ".job"; any failure here, including no such task, gives nullptr instead of an error.
+            const TRegisteredTaskPtr task = FindRegisteredTask(*Folder(), taskName);
             const TTaskDefinitionPtr definition = task->Definition();
             TTaskItem* item = Insert(index, name);
             item->FTaskDefinition = definition;
